The healed-session test says that its runs play healed code and that the warm run plays from the cache the cold run filled, but it does not prove either. A run whose output has no healed_native count passes, and nobody looks at whether the cold run left anything in its cache. The warm run also always starts from the cache of a full-length session, while players often quit early. Please make the test insist on both claims, and cover a full-length session that goes on from the cache of a much shorter one, with both compilers.

The test exists to show that a session heals while it plays and that a later session profits from the healing. Today the evidence for both claims is weaker than the comments suggest. The healing check only asserts that the text " healed_native=0 " is absent from the output. The claim about the cache rests on the final comparison, where the interpreted count of the warm run must not exceed that of the cold run.

The first check has a simple hole. Take an output that contains " healed_native=0 ": the search finds it, so the expectation fails, which is right. Now take an output with no healed_native field at all, because the field was renamed or the summary was not printed. The search returns npos, the expectation compares npos with npos, and the run counts as healed. I want the field to be present as well as not zero, so the second output has to fail while the first one keeps failing.

For that I add a presence check on " healed_native=" and keep the existing zero check unchanged. Parsing the number and requiring it to be positive would also work, but it would look at the first match only, while the present check rejects a zero anywhere in the output. Two plain searches keep the old strength and assume nothing further about how the value is formatted.

The second hole is the cache. If the cold run wrote nothing to the path in PELMARINE_HEAL_CACHE, the warm run would simply be another cold run. Its interpreted count could then equal the first one or fall slightly below it, and EXPECT_LE would accept that. The state of the cache between the two runs answers the question directly, so heal_cold_then_warm has to record it right after the cold run. Looking at it after both runs would prove less, since the warm run may have written the files. I test existence before emptiness, because std::filesystem::is_empty throws for a path that does not exist, and a missing cache should give an ordinary failure with the output of the cold run attached.

The missing scenario is a cache left by a session that ended early. Both sessions now run for kFrames, which is 3000, so the warm run always starts from what a whole session collected. A session that stops at 600 frames has probably healed fewer routines, and the next one then has to mix cached code with healing of its own. That mix is a different path from both the empty and the full cache, and the picture at frame 3000 must still be the one forced interpretation draws.

The smallest way to express this is to let demo_run take a frame count and heal_cold_then_warm take the length of its first session, both defaulting to kFrames. The existing calls then pass the same arguments to the runner as before. With 600, the first session gets "--frames 600" and has to report "ppu_frames=600 ", while the second still gets "--frames 3000". A separate helper for the short case would repeat the four environment settings, and the two copies could drift apart.

I have to be careful about what the short session may be asked to prove. Healing runs while the demo plays, and a compiler may not have finished anything by frame 600 on a slow machine. So for that session I only require a clean end at its own frame limit, and I do not require a healed count or a filled cache. The full session that follows gets the whole set of checks, because even with nothing useful in the cache it is in the same position as the cold run of the existing test. I also leave out a comparison of interpreted counts here, since the two sessions have different lengths and the numbers say nothing about each other.

The checks on a full session are now needed by two tests, so they move into one function that takes the result and the reference. Clean end and frame limit form a smaller function below it, which the short session uses alone. Every expectation that the loop makes today survives in these functions, and the SCOPED_TRACE labels in the callers still tell which compiler and which run failed.

The new test uses a folder name of its own, because the two tests may run in separate processes at the same time and must not clear each other's caches. It repeats the forced-interpretation run instead of sharing the result, which costs one more run but keeps each test runnable alone. Each run keeps the 240 second limit and the default 256 KiB stack of HostileRun, so the short-then-full sequence is held to the same bounds.

@@ -17,9 +17,10 @@
 using namespace hostile_test;
 
 constexpr int kFrames = 3000;
+constexpr int kShortFrames = 600;  // a session that ends early
 
-HostileRun demo_run(std::vector<std::string> env) {
-    HostileRun h("heal_demo", {"--frames", std::to_string(kFrames), "--dump-png", "last.png"}, 240);
+HostileRun demo_run(std::vector<std::string> env, int frames = kFrames) {
+    HostileRun h("heal_demo", {"--frames", std::to_string(frames), "--dump-png", "last.png"}, 240);
     h.env = std::move(env);
     h.keep_files = {"last.png"};
     return h;
@@ -35,16 +36,36 @@
 
 struct ColdAndWarm {
     RunResult cold, warm;
+    bool cache_filled = false;  // the cold run left something in the cache
 };
 
-// Heals the demo with one compiler into a fresh cache, then plays it again from that cache.
-ColdAndWarm heal_cold_then_warm(const std::string& backend, const std::filesystem::path& cache) {
+// Heals the demo with one compiler into a fresh cache for `cold_frames`, then plays it for kFrames
+// from that cache.
+ColdAndWarm heal_cold_then_warm(const std::string& backend, const std::filesystem::path& cache,
+                                int cold_frames = kFrames) {
     const std::vector<std::string> env = {"PELMARINE_SELFHEAL_RECOMPILE=1", "PELMARINE_HEAL_BACKEND=" + backend,
                                           "PELMARINE_RAM_OVERLAY_HEAL=1", "PELMARINE_HEAL_CACHE=" + cache.string()};
     ColdAndWarm out;
-    out.cold = demo_run(env).run();
+    out.cold = demo_run(env, cold_frames).run();
+    out.cache_filled = std::filesystem::exists(cache) && !std::filesystem::is_empty(cache);
     out.warm = demo_run(env).run();
     return out;
+}
+
+// Ends normally, at the frame limit.
+void expect_ends_at(const RunResult& r, int frames) {
+    expect_clean_end(r);
+    EXPECT_NE(r.out.find("ppu_frames=" + std::to_string(frames) + " "), std::string::npos) << describe(r);
+}
+
+// A session of kFrames that ran healed code and ends with the picture of `want`. The healed count
+// must be reported: a missing one is no proof of healing.
+void expect_healed_session(const RunResult& r, const RunResult& want) {
+    expect_ends_at(r, kFrames);
+    EXPECT_NE(r.out.find(" healed_native="), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find(" healed_native=0 "), std::string::npos) << describe(r);
+    EXPECT_TRUE(r.files.at("last.png") == want.files.at("last.png"))
+        << "the picture differs from forced interpretation";
 }
 
 // Healed with either compiler, cold (an empty cache) and then warm (the cache the cold run
@@ -66,15 +87,39 @@
         const ColdAndWarm runs = healed->get();
         for (const RunResult* r : {&runs.cold, &runs.warm}) {
             SCOPED_TRACE(r == &runs.cold ? "cold" : "warm");
-            expect_clean_end(*r);
-            EXPECT_NE(r->out.find("ppu_frames=" + std::to_string(kFrames) + " "), std::string::npos) << describe(*r);
-            EXPECT_EQ(r->out.find(" healed_native=0 "), std::string::npos) << describe(*r);
-            EXPECT_TRUE(r->files.at("last.png") == want.files.at("last.png"))
-                << "the picture differs from forced interpretation";
+            expect_healed_session(*r, want);
         }
+        EXPECT_TRUE(runs.cache_filled) << describe(runs.cold);
         EXPECT_LE(interpreted(runs.warm), interpreted(runs.cold)) << describe(runs.warm);
     }
     std::filesystem::remove_all(dir);
 }
 
+// A full session that goes on from the cache of one that ended early, so that it may mix cached
+// code with healing of its own. The short session need not have healed anything by its end; the
+// full one must, and must draw the picture of forced interpretation.
+TEST(HealedSession, DemoGoesOnFromTheCacheOfAShorterSession) {
+    PELMARINE_NEEDS_TESTDATA();
+    const std::filesystem::path dir = pelmarine::test::fresh_test_folder("pelmarine_heal_short_session");
+    auto reference = std::async(std::launch::async, [] { return demo_run({"PELMARINE_FORCE_INTERP=1"}).run(); });
+    auto tcc = std::async(std::launch::async,
+                          [&] { return heal_cold_then_warm("tcc", dir / "tcc_cache", kShortFrames); });
+    auto gcc = std::async(std::launch::async,
+                          [&] { return heal_cold_then_warm("gcc", dir / "gcc_cache", kShortFrames); });
+    const RunResult want = reference.get();
+    expect_clean_end(want);
+    ASSERT_FALSE(want.files.at("last.png").empty()) << describe(want);
+    for (auto& [backend, healed] : {std::pair{"tcc", &tcc}, std::pair{"gcc", &gcc}}) {
+        SCOPED_TRACE(backend);
+        const ColdAndWarm runs = healed->get();
+        {
+            SCOPED_TRACE("short");
+            expect_ends_at(runs.cold, kShortFrames);
+        }
+        SCOPED_TRACE("full");
+        expect_healed_session(runs.warm, want);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
